The tests for the Applications model do not cover what happens when a user stops a running scan with `cancel()`. The model promises to be idle when there is no earlier list and done when there is one. Add coverage for cancelling while the applications are still being listed, including that the late listing changes neither the phase nor the stored applications, so a regression there is caught.

The `plant` helper in the fixture only produces finished scans: it queues a listing, sets an empty leftovers result and waits for `model().scan()`. That suits tests about filtering or searching, but `cancel()` only matters while a scan is still running. I find no test here that calls it, although its contract is specific: it stops waiting for the running inventory, and the phase becomes done with an earlier list and idle without one. This differs from requesting a stop through a token, where whoever stopped the scan sets the phase.

The engine double already has what I need. Each scan takes the gate and the planted listing at its own position, counted from zero, and waits at the gate before returning. A held scan is therefore a matter of placing a gate and a listing at index `scansStarted()`. I put that in a fixture helper next to `plant`, because the new test needs it twice and the index arithmetic is easy to get wrong by hand. Writing out the whole gate vector in the test would also work, but the gate for the finished scan in the middle would then have to be opened explicitly.

Timing is the main edge case. If the test cancels before the worker has entered the engine, the scan may probably end without taking its listing, and the next scan would then receive the wrong one. The helper therefore waits until `scansStarted()` reaches `index + 1` before it returns. It uses `EXPECT_TRUE` for that wait because it returns a future, and the fatal assertions only work in functions returning void. Growing the gate vector also creates unopened gates for earlier positions. These are harmless as long as the scans at those positions have already ended, which is how the test uses the helper.

Two scans show the two outcomes. The first holds a listing with "Early" while nothing is stored: `cancel()` must leave the phase idle, and after the gate opens the list must still be empty. Then `plant` finishes a scan with "Kept", and a held scan with "Late" is cancelled: the phase must be done at once, and the list must still be "Kept" after the gate opens. With only `plant` available, both listings would simply be stored, and the cancelled state would never be reached.

The checks after the gate opens matter as much as those right after `cancel()`. A model that set the phase correctly but later stored the late listing would pass the immediate checks and still be wrong. So the test waits for the scan's future, calls `drain()` to deliver events already posted, and then checks the phase again together with the applications. I leave cancelling during the leftovers step out of this test, since that step deliberately still stores its result and needs the other gate. No production code has to change.

@@ -34,6 +34,21 @@
         engine->plantedScans.push_back(std::move(listing));
         engine->plantedOrphans = std::vector<ferrow::Leftover>{};
         ASSERT_TRUE(waitFor(model().scan()));
+    }
+
+    // Starts a scan that takes `listing` and waits for `gate` before returning it. Comes back
+    // once the engine has begun that scan, so what the test does next meets a running listing.
+    // The scans started before must have ended.
+    QFuture<void> startHeldScan(std::vector<ferrow::InstalledApp> listing, const Gate& gate) {
+        const std::size_t index = engine->scansStarted();
+        engine->scanGates.resize(index + 1);
+        engine->scanGates[index] = gate;
+        engine->plantedScans.resize(index + 1);
+        engine->plantedScans[index] = std::move(listing);
+        engine->plantedOrphans = std::vector<ferrow::Leftover>{};
+        auto held = model().scan();
+        EXPECT_TRUE(waitUntil([&] { return engine->scansStarted() == index + 1; }));
+        return held;
     }
 };
 
@@ -245,6 +260,33 @@
     EXPECT_TRUE(model().phase().isDone());
 }
 
+TEST_F(ApplicationsModelTest, CancelWhileListingGoesIdleOrBackToTheEarlierList) {
+    // Without an earlier list the model is idle, and the late listing changes nothing.
+    Gate early;
+    auto first = startHeldScan({plantedApp("Early", "com.example.early")}, early);
+    EXPECT_TRUE(model().phase().isScanning());
+    model().cancel();
+    EXPECT_TRUE(model().phase().isIdle());
+    early.open();
+    ASSERT_TRUE(waitFor(first));
+    drain();
+    EXPECT_TRUE(model().phase().isIdle());
+    EXPECT_TRUE(model().inventory().apps().empty());
+
+    // With an earlier list the model is done, and that list stays.
+    plant({plantedApp("Kept", "com.example.kept")});
+    Gate late;
+    auto second = startHeldScan({plantedApp("Late", "com.example.late")}, late);
+    EXPECT_TRUE(model().phase().isScanning());
+    model().cancel();
+    EXPECT_TRUE(model().phase().isDone());
+    late.open();
+    ASSERT_TRUE(waitFor(second));
+    drain();
+    EXPECT_TRUE(model().phase().isDone());
+    EXPECT_EQ(names(model().inventory().apps()), (std::vector<std::string>{"Kept"}));
+}
+
 TEST_F(ApplicationsModelTest, AnOlderScanNeverReplacesANewerOne) {
     Gate olderListing;
     // The second gate is opened in advance, so only the older scan's listing waits.
